In codec_floor, an exception thrown by the work given to on_threads is survived only because each caller in main wraps that work in a second lambda of its own. The prepare step and the floor run both repeat this wrapping, and work passed without it would end the whole process on the first bad picture. Make handling a failed picture part of running work on the threads, so that both callers state just their work and learn whether any of it failed. Messages, exit codes and the floor_ms line must stay as they are.

on_threads starts the workers, hands out indices from an atomic counter and joins, but it says nothing about exceptions. An exception that leaves a std::thread's function calls std::terminate, so as it stands the function is safe only for work that never throws. Both pieces of work in main can throw: the prepare step throws std::runtime_error itself when store_ready returns false, and floor_of probably throws for a damaged picture, since the readers it uses are declared to throw BatchError.

main makes up for this with the guarded lambda, which takes another lambda, calls it inside a try block, prints the error and sets the failed flag. Each call to on_threads therefore passes a lambda that calls guarded with a second lambda that does the actual work. The prepare step is three levels deep before it reaches store_ready, and the floor run squeezes the same nesting into one line. The rule that work must be guarded is written nowhere, and the compiler would accept a caller that forgets it.

The cause is that the catch sits on the wrong side of the call. The place that knows an exception must not escape is the worker loop, because that loop runs on the thread. If on_threads catches around work(index), each caller gets the protection without asking for it. The failed flag can then move into on_threads as well, since main only reads it after the workers are joined. A bool result, true when no index threw, is all that main needs for its exit code.

I consider keeping guarded and merely flattening it, for example as a function that wraps a callable and returns a new one. That removes one level of nesting, but it leaves the unwritten rule in place and still needs a flag shared between main and the wrapper. Collecting std::exception_ptr values and rethrowing after the join is another option, but it would delay the messages until the end and report only one failure unless more code handled the rest. Printing in the worker as each failure happens is what the program does today, so I keep that.

While I am in the worker loop, I also replace its header. It declares index without a value and assigns it inside the condition, which is correct but has to be read twice. Initialising index from next++ and advancing it the same way says the same thing in the usual form. With count 3 and two threads, both forms run work for 0, 1 and 2 exactly once, and the workers stop on drawing 3 and 4.

Take a prepare run over three pictures where the one at index 1 cannot be stored. Under the present lines, guarded catches the std::runtime_error, prints "codec_floor: " followed by the ready path and ": not written", sets failed, and main returns 1 after indices 0 and 2 have also been handled. Under the new lines, the catch inside the loop prints the same text, the loop goes on with the next index, on_threads returns false and main returns 1. When nothing throws, both versions return 0.

Some details have to survive the move. The try block must be inside the loop and not around it, or one bad picture would end its worker and leave that worker's share to the others, or to nobody if every worker stopped. In the floor run, bytes grows only after floor_of returns, so a picture that throws still adds nothing to encoded_bytes, and the floor_ms line is still printed before the exit code is returned. An exception that is not derived from std::exception still terminates the process, exactly as it does with guarded. A thread count of 0 starts no workers, so nothing can fail and the result is success, also as before.

A test should pin this down from the outside. A prepare run into a folder where one ready picture cannot be written should exit with 1, name that picture on stderr and still store the others. A floor run with one ready picture missing should exit with 1 and still print its floor_ms line, with files counting every path found. The same two runs with nothing wrong should exit with 0.

@@ -117,19 +117,30 @@
     return ImgsPress::encode_jpeg(ready, resized_jpeg ? std::optional<int>(100) : default_quality).size();
 }
 
-// Runs work(index) for every index below count on the threads.
+// Runs work(index) for every index below count on the threads. An index
+// whose work throws is reported on stderr and the others still run; true
+// when none threw.
 template <typename Work>
-void on_threads(int threads, int count, Work work)
+bool on_threads(int threads, int count, Work work)
 {
     std::atomic<int> next {0};
+    std::atomic<bool> failed {false};
+    const auto run = [&] {
+        for (int index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "codec_floor: %s\n", error.what());
+                failed = true;
+            }
+        }
+    };
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] {
-            for (int index; (index = next++) < count;)
-                work(index);
-        });
+        workers.emplace_back(run);
     for (std::thread &worker : workers)
         worker.join();
+    return !failed;
 }
 
 QStringList pictures_in(const QString &folder)
@@ -167,27 +178,17 @@
     const std::optional<int> default_quality =
         !prepare && args.size() > 4 ? std::optional<int>(args[4].toInt()) : std::nullopt;
     std::atomic<qint64> bytes {0};
-    std::atomic<bool> failed {false};
-    const auto guarded = [&](auto step) {
-        try {
-            step();
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "codec_floor: %s\n", error.what());
-            failed = true;
-        }
-    };
     if (prepare) {
-        on_threads(threads, paths.size(), [&](int i) {
-            guarded([&] {
-                if (!store_ready(result_of(paths[i]), ready_path(i)))
-                    throw std::runtime_error(qPrintable(ready_path(i) + ": not written"));
-            });
+        const bool succeeded = on_threads(threads, paths.size(), [&](int i) {
+            if (!store_ready(result_of(paths[i]), ready_path(i)))
+                throw std::runtime_error(qPrintable(ready_path(i) + ": not written"));
         });
-        return failed ? 1 : 0;
+        return succeeded ? 0 : 1;
     }
-    on_threads(threads, paths.size(),
-               [&](int i) { guarded([&] { bytes += floor_of(paths[i], ready_path(i), default_quality); }); });
+    const bool succeeded = on_threads(threads, paths.size(), [&](int i) {
+        bytes += floor_of(paths[i], ready_path(i), default_quality);
+    });
     std::fprintf(stderr, "floor_ms %lld files %d encoded_bytes %lld\n", clock.elapsed(), int(paths.size()),
                  static_cast<long long>(bytes));
-    return failed ? 1 : 0;
+    return succeeded ? 0 : 1;
 }
